A start can report an outcome it has not earned. It waits without limit for another start that holds the claim lock. If it cannot get the lock, it goes on to remove and create the socket anyway. It also reports a hand-over even when the running instance vanished before the raise request was written, so the user sees no window at all. Waiting for the lock and handing over should both be bounded. A start without the lock may still hand over, but otherwise reports `failed` and leaves the socket alone. `handedOver` should mean the request was written.

`claim()` promises one of three outcomes, and its callers act on them: a start that gets `handedOver` returns from main, so a wrong `handedOver` means the user clicks the icon and nothing happens. I therefore check whether each outcome is backed by what the code has established. Three steps fall short: taking the lock, writing the request, and the waits around both.

The lock comes first. The `ClaimLock` constructor returns early when `open` fails, and its `flock` loop ends on any error other than `EINTR`. In both cases the object looks the same as one that holds the lock, and `claim()` has no means to ask. The `refused` branch then calls `removeServer` under a comment that argues from the lock, although the lock may not exist. Two such starts can each be refused, and the slower one can remove the socket that the faster one has just begun to listen on. That gives two running instances, which is what this class exists to prevent.

The opposite failure is also there. `flock` with plain `LOCK_EX` blocks for as long as somebody else holds the lock. If another start is stopped in the middle of its claim, for instance under a debugger, every later start hangs silently behind it. The socket waits are bounded by constants, but this wait has no bound.

The third weakness is in `handOver()`. After `write` and `flush` it waits only while `bytesToWrite()` is above zero, ignores the result of `waitForBytesWritten`, and returns `handedOver` regardless. An empty write buffer is no proof of delivery either: when a write fails because the peer is gone, the Qt socket aborts and discards its buffer, so `bytesToWrite()` is 0 in that case too. An instance that quits between the connection and the write therefore receives nothing, while the new start exits believing that it was heard.

For the lock I want `ClaimLock` to remember whether it succeeded and to expose that through `held()`. The constructor polls with `LOCK_NB`, retries at once on `EINTR`, pauses 20 ms on `EWOULDBLOCK`, and gives up on any other error or when its time is over. An alarm signal around a blocking `flock` would also bound the wait, but it would touch signal state that belongs to the whole process. Polling stays inside the constructor, and a 20 ms pause is not noticeable at start-up.

What should a start without the lock do? Returning `failed` immediately would be too strict, because handing over needs no exclusivity: it only connects and writes, and it changes nothing at the path. So `claim()` still calls `handOver()` first and checks `held()` only in the `refused` branch, before `removeServer`. A start that cannot lock but finds a living instance still raises that instance's window. A start that cannot lock and finds nobody reports `failed` and leaves the path as it is.

For the request, the connection state is the evidence I need. If the socket is still in `ConnectedState` and the buffer is empty, the bytes have reached the kernel and the instance reads them when its event loop runs. If it is connected but bytes remain when the time is up, the answer is `unknown`. If it is no longer connected, the instance went away, and the useful reaction is to ask again. The next connection is normally refused or finds no socket, and then this start can become the instance itself instead of merely failing. I pause before that retry so that a peer which keeps dropping connections does not cause a busy loop.

The retry makes separate limits per step awkward, so `handOver()` gets a single `QDeadlineTimer` of 10 seconds, and each wait receives what is left. Today connecting, writing and closing may take up to 10 seconds each. The deadline is local to the function, because the header declares `handOver()` without parameters and that should stay. The lock wait is 15 seconds, deliberately longer than one hand-over, so that a start normally outlasts another one that is itself waiting on a slow system.

The `unknown` branch needs attention as well. At present it breaks out of the switch and relies on `listen` failing because something is still at the path. `unknown` will now also cover an instance that accepted the connection but never took the request, so I prefer to return `failed` directly. That is the result which the existing comment already predicts, and it no longer depends on how `listen` treats an existing file.

Two inputs show the difference. Suppose the `.lock` path is a directory and no instance runs. Today `open` fails, `m_fd` is -1, `handOver()` answers `refused`, and `claim()` removes and listens, so it reports `running` with no lock behind it. With the new behaviour `held()` is false and the result is `failed`, without any lock wait, because the constructor returns before it starts polling. Now suppose that connecting takes 9 seconds and the write then stalls. Today the write may wait another 10 seconds and the answer is still `handedOver`. In the new version the write gets the remaining second, and the claim reports `failed`.

There is a cost that callers can notice. On a system where the lock file cannot be made or locked at all, a first start used to report `running` and will now report `failed`. I consider that correct, since the class describes its guarantee in terms of the lock, but it remains to be checked that the application treats `failed` sensibly. A start behind a stuck holder also spends the 15 seconds before it hands over. That is slow, but it does end.

Tests should pin the directory case, including that a leftover socket file is still there after `failed`. A second test can place a directory at the lock path while an instance listens, and expect `handedOver` together with one `raiseRequested`. A third can hold `flock` on the file from a separate descriptor and check that `claim()` returns at all. The vanishing instance is harder to time, but a server that closes its listening socket while a connection is still pending comes close. The ordinary pair, a first start `running` and a second `handedOver`, must keep its results.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,10 +15,15 @@
 namespace {
 
 constexpr char raiseRequest[] = "raise\n";
-// A start that is refused none of these waits on the running instance's kernel
-// socket, not on its event loop, so only a hung system reaches them.
-constexpr int connectWaitMs = 10'000;
-constexpr int writeWaitMs = 10'000;
+// What connecting, writing and closing may take together. They wait on the
+// running instance's kernel socket, not on its event loop, so only a hung
+// system uses this up.
+constexpr int handOverWaitMs = 10'000;
+// Longer than one hand-over, so that a start outlasts another one that is
+// itself waiting; a lock held beyond this is most likely a stopped start's.
+constexpr int lockWaitMs = 15'000;
+// Pause before a taken lock or a lost connection is tried again.
+constexpr unsigned long retryPauseMs = 20;
 // Requests are one short line; a peer that sends more is no start of ours.
 constexpr qint64 longestRequest = 256;
 
@@ -30,19 +37,31 @@
     {
         if (m_fd < 0)
             return;
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(retryPauseMs);
         }
+        m_held = true;
     }
     ~ClaimLock()
     {
         if (m_fd >= 0)
             ::close(m_fd); // releases the lock
     }
+    // False if the file cannot be opened or locked, or another start kept the
+    // lock for too long: then nothing at the socket's path may be changed.
+    bool held() const { return m_held; }
+
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
 private:
     int m_fd;
+    bool m_held = false;
 };
 
 } // namespace
@@ -69,35 +88,53 @@
     case Answer::handedOver:
         return Claim::handedOver;
     case Answer::refused:
+        // Without the lock another start may be about to listen there, and
+        // removing the socket could take it away from that start.
+        if (!lock.held())
+            return Claim::failed;
         // Under the lock nobody else claims, and nobody listens there: what is
         // left at the path is a crashed instance's socket.
         QLocalServer::removeServer(m_path);
         break;
     case Answer::unknown:
-        break; // not proven dead: whatever is there stays, and listening fails
+        return Claim::failed; // not proven dead: whatever is there stays
     }
     return m_server.listen(m_path) ? Claim::running : Claim::failed;
 }
 
 SingleInstance::Answer SingleInstance::handOver() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(connectWaitMs)) {
-        const auto error = socket.error();
-        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
-                                   || error == QLocalSocket::ConnectionRefusedError;
-        return nobodyListens ? Answer::refused : Answer::unknown;
-    }
-    // Delivered once written: the instance reads it when its event loop next runs.
-    socket.write(raiseRequest);
-    socket.flush();
-    if (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(writeWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(writeWaitMs);
-    return Answer::handedOver;
+    const QDeadlineTimer deadline(handOverWaitMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(m_path);
+        if (!socket.waitForConnected(msLeft())) {
+            const auto error = socket.error();
+            const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+                                       || error == QLocalSocket::ConnectionRefusedError;
+            return nobodyListens ? Answer::refused : Answer::unknown;
+        }
+        socket.write(raiseRequest);
+        socket.flush();
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(msLeft())) {
+        }
+        // A socket whose write fails drops its buffer, so an empty buffer means
+        // written only while the connection stands.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            if (socket.bytesToWrite() > 0)
+                return Answer::unknown;
+            // Delivered once written: the instance reads it when its event loop next runs.
+            socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(msLeft());
+            return Answer::handedOver;
+        }
+        // The instance went away before it had the request: the next connection
+        // tells whether anybody still listens.
+        QThread::msleep(retryPauseMs);
+    } while (!deadline.hasExpired());
+    return Answer::unknown;
 }
 
 void SingleInstance::acceptRequests()
